When a settings-store value is not text, `ReadString` raises a `RegistryError` that says only "Invalid data type for 'InstallPath'". The application's error box shows that sentence, and it gives the user nothing to act on. Please make the message say what kind of value was found, under which spelling the name is stored, and, if the value is in the user's own store file, the path of that file. An unquoted comma turns a path into a list of strings, so a string list should also bring a hint about double quotes. Which values are accepted or rejected must stay the same.

`ReadString` fetches the value with `store.value(stored)` and passes it to `IsText`. If the type is not one of the accepted ones, it throws a `RegistryError` whose only variable part is the requested `name`. The check itself is right. The weakness is that the code knows more at that point than it tells: the variant holds the actual type, `stored` holds the spelling found in the store, and `store` knows its file.

This matters because the text of a `PlatformError` ends up in the application's error box. A user who reads "Invalid data type for 'InstallPath'" learns neither which file to look at nor what is wrong with the entry. The likeliest cause is also a surprising one. Qt's native format on Unix treats an unquoted comma as a list separator, so an ordinary directory name with a comma in it comes back as a `QStringList`.

Take a user store at /home/user/.config/Morvallin.conf with the entry `InstallPath=/opt/a,b/`. Today the read gives "Invalid data type for 'InstallPath'" and stops there. With the change it gives "Invalid data type for 'InstallPath': a list with 2 item(s) instead of text, stored as 'InstallPath' in /home/user/.config/Morvallin.conf. A text that contains commas must stand in double quotes". With `Language=@ByteArray(abc)` and a request for `language`, today's message names only `language`. The new one adds "3 byte(s) of binary data" and says that the value is stored as 'Language'.

Joining the list back together with commas would make the first example read successfully, but I reject that. The documented contract is that a list raises `RegistryError`, and a joined string would be a guess, because Qt has already dropped the whitespace around the separators. So `IsText` keeps its set of types, the exception class stays the same, and only the message grows. The beginning up to the quoted name stays as it is, so a check that the message contains `InstallPath` still holds.

The file path needs some care. `OpenStore` asks for the user scope, but `QSettings` has fallbacks enabled by default, so a value can come from a system-wide file while `fileName()` still returns the user's file. Printing that path unconditionally would sometimes send the user to a file without the entry. I therefore switch fallbacks off on the local `store` object and name the file only if it still contains the key. Otherwise the message gives the stored spelling without a path. Changing the object is harmless here, since the value has already been copied out and the function is about to throw.

The description of the value has to cover every variant that `IsText` refuses. String lists and variant lists report their item count, and byte arrays report their size. An entry written as `@Invalid()` exists but yields an invalid `QVariant`, which I describe as "no value" rather than rely on its type name. Any other type falls through to Qt's own name for it, such as `QPoint` or `double`. The quoting hint is limited to `QStringList`, because that is the type plain text split at a comma produces.

Names and paths can contain a percent sign followed by a digit. Chained single-argument `arg` calls could then replace part of text that was already inserted. The new message uses the overload that takes several strings at once, which substitutes in a single pass, so such a path appears unaltered.

Tests should pin down the message for an entry with an unquoted comma, including the item count, the file path and the hint, and check that the same path in double quotes reads as text. A byte array requested with different letter case should show both spellings and no hint. A further case should put a list only in a system-wide store and check that the user's file is not named. The present check for `InstallPath` in the message should stay as it is.

@@ -3,10 +3,12 @@
 #include "platform/errors.h"
 #include "platform/qt_dialog_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,17 @@
 
 // Each access opens the store anew, so a value the installer changed is seen.
 QSettings OpenStore() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation); }
+
+// Where a value stands, for an error message. Qt also falls back to
+// system-wide stores, so the user's file is named only when it has the value.
+// Leaves the fallbacks of the given store switched off.
+QString DescribePlace(QSettings& store, const QString& stored) {
+    const QString place = QStringLiteral("stored as '%1'").arg(stored);
+    store.setFallbacksEnabled(false);
+    if (!store.contains(stored))
+        return place;
+    return QStringLiteral("%1 in %2").arg(place, QDir::toNativeSeparators(store.fileName()));
+}
 
 bool IsOurKey(QString key) {
     while (key.startsWith(u'\\'))
@@ -37,6 +50,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a value that is not text holds, for an error message.
+QString DescribeValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list with %1 item(s)").arg(value.toList().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 byte(s) of binary data").arg(value.toByteArray().size());
+    case QMetaType::UnknownType:  // an entry written as @Invalid()
+        return QStringLiteral("no value");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
     }
 }
 
@@ -77,8 +105,14 @@
         stored = *it;
     }
     const QVariant value = store.value(stored);
-    if (!IsText(value))
-        throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
+    if (!IsText(value)) {
+        QString message = QStringLiteral("Invalid data type for '%1': %2 instead of text, %3")
+                              .arg(name, DescribeValue(value), DescribePlace(store, stored));
+        // An unquoted comma in the store file makes a list of a plain text.
+        if (value.typeId() == QMetaType::QStringList)
+            message += QStringLiteral(". A text that contains commas must stand in double quotes");
+        throw RegistryError(message);
+    }
     return value.toString();
 }
 
